In the colour scheme test, every row spells out a hidden attribute that already follows from the row's normal attribute. The rule linking the two stands only in a comment, so a row can contradict it. State that rule once, as the check itself, with the same values still expected for each tail.

Each row of the table in SchemesReplaceEachOtherInOrder carries four attributes: normal, selection, title and hidden. The comment above the fields says that hidden repeats the high half of normal in both halves, so the fourth number adds no information. It is worked out by hand for each row, and nothing ties it to the comment. Someone who adds a scheme or changes a normal value has to redo the arithmetic, and a slip gives a row that disagrees with the stated rule.

I drop the hidden column and compute the expected value in the loop as (c.normal >> 4) * 0x11. The shift takes the background half, and multiplying by 0x11 puts that half in both positions. Attr is a plain int, so the expression needs no cast. I start from c.normal, the literal in the table, and not from colours.normal. Otherwise a wrong normal attribute from ColoursFor would also shift the value expected of hidden. The alternative is to keep the column and check it against the rule as well, but that keeps the duplication and only adds a test of the table.

For "/M2" the row has normal 0x70 and hidden 0x77 today. With the computed form, 0x70 >> 4 is 7, and 7 * 0x11 is 0x77. For "/2" normal is 0x0E, so the background half is 0 and the result is 0x00, which is the value in the row now. The blue schemes, with normal 0x17 and 0x1F, both give 0x11. The seven tails therefore expect exactly what they expect at present.

The cost is that a scheme whose hidden attribute deliberately breaks the rule would no longer fit the table. I accept that, because such a scheme would show hidden text, and the test should fail then. The explanation moves next to the check, where a reader meets the formula, and it keeps the two worked examples. Normal, selection and title stay as literals, since no rule derives them from one another.

@@ -44,17 +44,15 @@
 TEST(StartUpOptions, SchemesReplaceEachOtherInOrder) {
   struct Case {
     const char* tail;
-    // hidden repeats the high half of normal in both halves, so text takes the colour of its
-    // background: normal 0x17 gives hidden 0x11, and 0x70 gives 0x77.
-    Attr normal, selection, title, hidden;
+    Attr normal, selection, title;
   } cases[] = {
-      {"", 0x17, 0x0F, 0x0F, 0x11},     // default
-      {"/1", 0x1F, 0x0E, 0x0F, 0x11},   // first alternative
-      {"/2", 0x0E, 0x6E, 0x6F, 0x00},   // second alternative
-      {"/1/2", 0x0E, 0x6E, 0x6F, 0x00}, // /2 replaces /1
-      {"/M", 0x07, 0x0F, 0x70, 0x00},   // monochrome
-      {"/M2", 0x70, 0x0F, 0x07, 0x77},  // reversed monochrome
-      {"/1M", 0x70, 0x0F, 0x07, 0x77},
+      {"", 0x17, 0x0F, 0x0F},      // default
+      {"/1", 0x1F, 0x0E, 0x0F},    // first alternative
+      {"/2", 0x0E, 0x6E, 0x6F},    // second alternative
+      {"/1/2", 0x0E, 0x6E, 0x6F},  // /2 replaces /1
+      {"/M", 0x07, 0x0F, 0x70},    // monochrome
+      {"/M2", 0x70, 0x0F, 0x07},   // reversed monochrome
+      {"/1M", 0x70, 0x0F, 0x07},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -62,7 +60,9 @@
     EXPECT_EQ(c.normal, colours.normal);
     EXPECT_EQ(c.selection, colours.selection);
     EXPECT_EQ(c.title, colours.title);
-    EXPECT_EQ(c.hidden, colours.hidden);
+    // hidden repeats the high half of normal in both halves, so text takes the colour of its
+    // background: normal 0x17 gives hidden 0x11, and 0x70 gives 0x77.
+    EXPECT_EQ((c.normal >> 4) * 0x11, colours.hidden);
   }
 }
 
